A channel holds a limited number of one-shots, and when it is full a new one pushes out the oldest. Today a one-shot keeps its place until the very last sample, even when only silence is left, and one played at volume scale 0 or without samples takes a place too. An audible sound can therefore be cut off for one that adds nothing. A one-shot should give up its place at the end of the `Mix` call after which only silence remains, and those two kinds should take none. `voiceCount` should follow; the mixed output of the remaining sounds, and muting, should stay unchanged.

`MixChannel` advances every voice and then erases the ones whose `position` has reached `clip->size()`. The length of the clip is thus the only thing that decides when a one-shot is over. Sound files probably often carry some silence at their end, and during that silence the voice still occupies one of the `kMaxVoicesPerChannel` places. `PlayOneShot` makes this matter: when the channel is full it erases the first voice, which is the oldest, without regard to whether another voice has already gone quiet.

`PlayOneShot` also accepts sounds that can never be heard. With `volumeScale` 0 the gain passed to `AddSamples` is 0 for the whole life of the voice, and with an empty clip there is nothing to add. Both still go through the eviction step. On a full channel, a one-shot at scale 0 therefore ends an older sound and puts nothing audible in its place.

I want to keep the rule that the oldest voice goes first, because the header states it and callers may count on it. Searching for a quiet voice inside `PlayOneShot` would bend that rule. Removing voices as soon as they have nothing left to play leaves the rule alone and simply makes a full channel rarer. It also suits `voiceCount`, which the header describes as the one-shots still sounding. The count therefore drops earlier than before for clips with a silent tail, and that is the visible difference for callers.

The natural place is the existing `std::erase_if`. A small helper, `HasSoundLeft`, looks from the voice's position to the end of the clip for a sample other than 0, and the voice is dropped if there is none. `std::any_of` stops at the first such sample, so for a voice in the middle of its sound the search normally ends almost at once. A silent tail is searched once, after which the voice is gone. A long pause inside a clip is searched again on each block, but that is one comparison per sample and allocates nothing, which matters in a sound callback. Storing the audible end in `Voice` would avoid the repeat, but it needs a new member in the header, and the saving does not justify that.

Take a clip of 16384, 0, 0, 0 at gain 1, mixed two frames at a time. The first `Mix` adds 0.5 and then 0 to each side, and the position becomes 2. Today 2 is less than 4, so the voice stays for another block that adds only zeros. With the new test the remaining samples are 0 and 0, so the voice goes after the first block. With 16384, 0, 0, 8192 the position is also 2, but the last sample is still to come, so the voice stays and its 0.25 is heard.

Muting needs care. A muted channel has gain 0, yet its one-shots must go on advancing so that they are in the right place when sound comes back. The new test therefore looks only at the samples and never at the channel's gain. The same holds for a channel volume of 0, which can be raised later. A voice's `volumeScale` is different: it is set when the one-shot starts, and the mixing code only reads it, so 0 there means silence for good.

In `PlayOneShot` I check only for an empty clip and for scale 0, both in constant time, and I return before any voice is pushed out. The call to `At` stays ahead of that return, so a bad channel id still trips its assertion. A clip made entirely of zeros is still accepted and loses its place in the next `Mix`; scanning a whole clip at every start is not worth it for such an odd case.

The bound that `AddSamples` depends on still holds, because every voice that has reached its end is among those dropped: the range left to search is empty. Its comment should mention the earlier drop, though. Tests should pin down the silent tail, the pause inside a clip, a muted one-shot that survives until it is unmuted, and a full channel whose oldest sound survives a one-shot at scale 0 and an empty one.

@@ -3,6 +3,9 @@
  * methods only change what a channel holds; Mix later reads it, advances the positions and stops
  * or drops what has ended. Channel ids are indices into channels_, and a removed channel's slot is
  * handed out again, so an id is good only until RemoveChannel.
+ *
+ * A one-shot has ended once nothing but silence is left of it, so that it does not hold a place
+ * that a sound still to be heard could have.
  */
 #include "backends/sdl/Mixer.h"
 
@@ -20,7 +23,8 @@
 std::size_t AddSamples(const std::vector<Mixer::Sample>& samples, std::size_t position, float gain,
                        float* out, std::size_t frames) {
     // position must not be past the end, or the unsigned subtraction would wrap to a huge count.
-    // The callers keep to this by rewinding a clip and dropping a voice once its end is reached.
+    // The callers keep to this by rewinding a clip once its end is reached, and by dropping a voice
+    // then or earlier, when only silence is left before the end.
     const std::size_t count = std::min(frames, samples.size() - position);
     if (gain == 0.0f) {
         return count;
@@ -33,6 +37,16 @@
         out[2 * i + 1] += s;
     }
     return count;
+}
+
+// Tells whether any sample from `position` on is other than silence. At the end of the clip there
+// is none left, so the answer is false there too. As in AddSamples, position must not be past the
+// end.
+bool HasSoundLeft(const std::vector<Mixer::Sample>& samples, std::size_t position) {
+    // The search stops at the first sample that is not 0, so in the middle of a sound it is short.
+    // For example, 16384, 0, 0, 8192 has sound left at position 2, and 16384, 0, 0, 0 has not.
+    const auto from = samples.begin() + static_cast<std::ptrdiff_t>(position);
+    return std::any_of(from, samples.end(), [](Mixer::Sample s) { return s != 0; });
 }
 
 }  // namespace
@@ -108,6 +122,11 @@
 void Mixer::PlayOneShot(ChannelId channel, Clip clip, float volumeScale) {
     assert(clip && "a one-shot needs samples");
     Channel& c = At(channel);
+    // Neither of these can ever be heard, as a voice keeps its volumeScale to the end, so they must
+    // not push out a voice that can.
+    if (clip->empty() || volumeScale == 0.0f) {
+        return;
+    }
     // Making room before adding keeps the size within what AddChannel reserved, so the push does
     // not reallocate. Voices are added at the back, so the first is the oldest.
     if (c.voices.size() == kMaxVoicesPerChannel) {
@@ -155,8 +174,12 @@
         voice.position +=
             AddSamples(*voice.clip, voice.position, gain * voice.volumeScale, out, frames);
     }
+    // Only the samples count here, not the gain: a muted voice has to stay, since it may be heard
+    // again before it ends.
     // The device keeps every clip it loaded, so dropping a finished voice never frees samples here.
-    std::erase_if(channel.voices, [](const Voice& v) { return v.position >= v.clip->size(); });
+    std::erase_if(channel.voices, [](const Voice& v) {
+        return !HasSoundLeft(*v.clip, v.position);
+    });
 }
 
 void Mixer::MixOwnClip(Channel& channel, float gain, float* out, std::size_t frames) {
